Dragging a text note measures its text again on every mouse move, although a move changes neither the text nor its size. Text measurement goes through the window code and is by far the dearest step of a move, so long drags waste work. Moving a note that has its own text and is already laid out at its corner should not measure anything, and the resulting box should be the same. Empty notes, and notes without a matching box, should still be measured. After a change of text or label font, callers must run LayoutShape before moving the note.

MoveShape ends every call with LayoutShape, and for TOOL_TEXT that means a call to metrics.Extent on the note's shown text. The editor passes MoveShape the difference between the current and the last mouse point, so during a drag this happens once per mouse move. Extent is virtual and is answered by the window code, probably with a real font measurement. Everything else in moving a note is a handful of integer additions, so the measurement dominates the cost.

The measurement is also redundant in the usual case. The note's box starts at p1 and extends by extent.cx + 4 and extent.cy + 4, so its width and height depend only on the extent and not on the position. A move by (dx, dy) changes p1 and nothing that feeds the extent. Adding dx to left and right, and dy to top and bottom, therefore gives exactly the box that a fresh layout would compute, provided the stored box was right beforehand.

That proviso is the part that needs care, because MoveShape today also repairs a box that was missing or stale. I keep that behaviour where I can detect the need for it. Before p1 moves, I check that handles[0] is not the all-zero box and that its left and top equal p1. A note that was never laid out fails the first test, and a note whose corner was changed without a layout fails the second. Both then fall through to LayoutShape as before. The check has to come before the move, since afterwards the corner and the box differ by the step.

An empty note is a separate case. It shows the prompt, and the caller hands the prompt in with each call, so it may differ from the one that was measured last. The shape does not record which prompt its box belongs to, so I measure empty notes every time, as now. What the check cannot detect is a changed text or label font behind a box that still starts at p1. Today the next move would correct such a box; with the shift it keeps the old size until LayoutShape runs. Hit testing already reads only the stored boxes, so a layout after such a change is needed anyway, and I state that rule in the comment at the top. Whether each place that changes the font does this still has to be checked.

I considered storing the measured extent in the shape, but that needs a new member in MeasureShape, and the box already holds the same information. Shifting the boxes of every kind is possible too, but the other kinds only derive small squares from their points, which is cheap. Leaving them on the full layout keeps their path simple and limits the new rule to notes.

Take a note with its own text, p1 at (40,60), an extent of 50 by 16, and the box (40,60,94,80) from its last layout. A move by (3,-2) puts p1 at (43,58). The present lines call Extent once and store (43,58,97,78). The new lines add the step to the stored box and reach the same (43,58,97,78) with no Extent call. Over a drag of 200 mouse moves, that is 200 measurements today and none afterwards.

Now take the same text in a note at (0,0) that was never laid out, so its box is all zero. Left and top happen to equal p1 here, which is why the IsNone test is needed as well. A move by (10,10) measures the text and stores (10,10,64,30), both now and with the change.

A test should use a TextMetrics that counts its Extent calls. It should pin down that moving a laid-out note with text leaves the count unchanged and yields the same box as a fresh LayoutShape at the new corner. It should also show that an empty note, a note with no box and a note whose p1 was changed by hand are each measured on a move.

@@ -1,7 +1,9 @@
 /*
  * Builds each shape's hit boxes from its points, finds the shape under a point from those boxes,
  * and moves shapes. HitTestShapes reads only the stored boxes, so LayoutShape must run after any
- * change to a shape's points; MoveShape does this itself.
+ * change to a shape's points, to a note's text or to the label font; MoveShape brings the boxes
+ * along itself. Measuring a text is the costly step here, and a drag calls MoveShape for every
+ * mouse move, so MoveShape shifts the box of a laid-out note instead of measuring its text again.
  */
 #include "measure/shape_layout.h"
 
@@ -12,6 +14,27 @@
 ShapeRect HandleBox(ShapePoint p, int r) {
     return {p.x - r, p.y - r, p.x + r, p.y + r};
 }
+
+namespace {
+
+// Whether a move may shift the note's stored box as it stands: the box exists and starts at the
+// note's corner, so its size is that of the last layout. An empty note shows the prompt, which may
+// differ from call to call, so its box always has to be measured.
+bool CanShiftNoteBox(const MeasureShape& note) {
+    if (note.text.empty())
+        return false;
+    const ShapeRect& box = note.handles[0];
+    return !box.IsNone() && box.left == note.p1.x && box.top == note.p1.y;
+}
+
+void ShiftBox(ShapeRect& box, int dx, int dy) {
+    box.left += dx;
+    box.top += dy;
+    box.right += dx;
+    box.bottom += dy;
+}
+
+} // namespace
 
 void LayoutShape(MeasureShape& shape, const TextMetrics& metrics, std::wstring_view prompt) {
     // Clearing first leaves every unused slot all zero, and Contains is false for such a box.
@@ -50,7 +73,8 @@
         case TOOL_TEXT: {
             const ShapeSize extent = metrics.Extent(NoteText(shape, prompt));
             // The note's box starts at its corner and covers the measured text plus 4 pixels in
-            // each direction.
+            // each direction. MoveShape relies on this: the size must not depend on the corner,
+            // and left and top must equal it (CanShiftNoteBox).
             h[0] = {shape.p1.x, shape.p1.y, shape.p1.x + extent.cx + 4, shape.p1.y + extent.cy + 4};
             break;
         }
@@ -98,9 +122,17 @@
             for (ShapePoint& p : shape.points)
                 move(p);
             break;
-        case TOOL_TEXT:
+        case TOOL_TEXT: {
+            // Asked before the corner moves, while box and corner still have to agree.
+            const bool shiftBox = CanShiftNoteBox(shape);
             move(shape.p1);
+            if (shiftBox) {
+                // The text keeps its size, so this is the box LayoutShape would compute.
+                ShiftBox(shape.handles[0], dx, dy);
+                return;
+            }
             break;
+        }
         default:
             break;
     }
